While files are dragged over the Lumo window, the pointer does not depend on what lies under it. Files dropped beside the lists are silently discarded, although the drop looked allowed. During the drag, the window should accept the files only where a visible list of the current page would take them, so that the user sees before letting go whether the drop will work.

DropFiles decides where dropped files go. It picks fileList on page 0, or mergeListLower and mergeListUpper on the other page, and looks for a visible one whose rectangle contains the drop point. If there is none, it returns without adding anything. The rule itself is sound, but it is applied only after the user has let go. During the drag, the window's event handler acts only on UpdateEvent and passes everything else to QWidget::event, whose default handling of a drag move does not look at the position. The window probably accepts the drag once on entry, and Qt then carries that answer over to the later moves.

The answer during the drag has to come from the same rule as the drop, otherwise the two could disagree at a list's border. I therefore take the search out of DropFiles into a file-local function, ListAt, which receives the window and the point and returns the list or null. It needs no new class member, because the list controls and model() are public. Refusing on entry instead would not work: a drag normally enters at the window's edge, where there is usually no list, and a widget that refuses the entry gets no further moves. The decision belongs to each move.

The usual hook would be an override of dragMoveEvent, but that needs a declaration in the class. The event override already exists and sees QEvent::DragMove before QWidget does, so I handle it there: acceptProposedAction when ListAt finds a list, ignore otherwise, and return true in both cases. I pass no answer rectangle to Qt, since that would let it skip moves inside the rectangle, and the answer must follow the pointer across a border.

Take a fileList of 200 by 300 at (10, 40) on page 0. With the pointer at (100, 100), the drag is accepted and DropFiles adds the files, both now and afterwards. At (400, 100), the present code leaves the drag as it was on entry, and a drop there makes DropFiles return with nothing added. With the new code the move at (400, 100) is ignored, so the pointer shows the refusal and Qt does not deliver the drop. At the border, x = 209 is still inside and x = 210 is outside, for the move and the drop alike.

DropFiles keeps its own null check, because it is public and can be called directly with any point. Its choice of list stays the same, including that the last match wins. A test should show the window, since hidden lists never match, and send a QDragMoveEvent over fileList and another beside it, checking isAccepted for each. After a switch to page 1, the same check over mergeListLower and mergeListUpper should accept, which pins down that the answer follows the page. A direct DropFiles call beside the lists should still add nothing.

@@ -41,6 +41,23 @@
     label->setVisible(visible);
 }
 
+// The list of the current page that takes files dropped at the point (window coordinates), or null
+// when the point lies on none. The drag and the drop both ask here, so that they always agree.
+QListWidget* ListAt(TLumoForm* window, const QPoint& at) {
+  QListWidget* target = nullptr;
+  const auto candidates =
+      window->model().settings.page == 0
+          ? std::vector<QListWidget*>{window->fileList}
+          : std::vector<QListWidget*>{window->mergeListLower, window->mergeListUpper};
+  for (QListWidget* list : candidates) {
+    // The list's corner is mapped to window coordinates, the same ones the point uses. A list of
+    // 200 by 300 at (10, 40) takes x from 10 to 209.
+    const QRect area(list->mapTo(window, QPoint(0, 0)), list->size());
+    if (list->isVisible() && area.contains(at)) target = list;
+  }
+  return target;
+}
+
 void SetRed(TEditNum* edit, bool red) {
   QPalette p = edit->palette();
   p.setColor(QPalette::Text, red ? Qt::red : Qt::black);
@@ -56,6 +73,17 @@
   if (e->type() == UpdateEvent::EventType()) {
     auto* update = static_cast<UpdateEvent*>(e);
     if (update->message() == WM_LUMO_NOTIFY) OnParamChanged(update->code());
+    return true;
+  }
+  // Each move of a drag is answered for its own point, so that the pointer shows whether a drop
+  // there would add the files.
+  if (e->type() == QEvent::DragMove) {
+    auto* drag = static_cast<QDragMoveEvent*>(e);
+    if (ListAt(this, drag->position().toPoint())) {
+      drag->acceptProposedAction();
+    } else {
+      drag->ignore();
+    }
     return true;
   }
   return QWidget::event(e);
@@ -445,16 +473,7 @@
 }
 
 void TLumoForm::DropFiles(const QPoint& at, const QStringList& paths) {
-  QListWidget* target = nullptr;
-  const auto candidates = tool_->settings.page == 0
-                              ? std::vector<QListWidget*>{fileList}
-                              : std::vector<QListWidget*>{mergeListLower, mergeListUpper};
-  for (QListWidget* list : candidates) {
-    // The list's corner is mapped to window coordinates, the same ones the drop point uses. A list
-    // of 200 by 300 at (10, 40) takes x from 10 to 209.
-    const QRect area(list->mapTo(this, QPoint(0, 0)), list->size());
-    if (list->isVisible() && area.contains(at)) target = list;
-  }
+  QListWidget* target = ListAt(this, at);
   if (!target) return;
   for (const QString& path : paths) AddFileTo(target, path);
   BindItemControls(true);
